When the packager loop has ended by itself, for instance through an escaped exception, setting the data format already in force starts a new loop but silently throws away the board bytes queued meanwhile. That format could still cut them, so the new loop should receive them. Where a changed format or a reset still has to drop such bytes, a warning should say how many were lost.

`on_start` returns early only when `config_ == config` and the loop is not done. If the loop has ended by itself, the same format therefore falls through to a restart, which is right, because someone has to consume the raw stream again. The trouble is the choice of `Ending`. Any stored configuration gives `Ending::HandOver`, which presumes a previous loop that can still drain the queue and leave its leftover. An ended loop can do neither, so `restart` probably reaches its last `else`, where `(void)discard_queued()` empties the channel and throws away the byte count that the function returns.

Take a loop that fails, after which three chunks of 100 bytes each arrive. When the client sends the same format again, those 300 bytes are dropped today and no line mentions them, although the new loop cuts by exactly the format they were sent under. With the new behaviour they stay in the channel and the new loop takes them first. If the client sends a different format instead, the 300 bytes are still dropped, but one WARN line carries `bytes_dropped` with the value 300. A reset in the same state gives the same line.

I separate the unchanged format from the changed one with its own `Ending` value, `Resume`, chosen in `on_start`. Past the early return, an equal configuration can only mean that the loop was done, so `Resume` never meets a running loop and the raw stream still has one consumer. Deciding this inside `restart` would be awkward, because `config_` is already overwritten by the time it is called. I do not keep the queue for a changed format as well: those bytes arrived under the old format, and cutting them by the new stop words could produce false packages. A reset is meant to discard what is queued, so it keeps dropping it.

For the remaining drops I add `discard_uncut` beside `discard_unformatted`. Reusing the latter would be wrong, since its message says that no data format was set, which is untrue here. The new line goes to `spans_.own()`, as the existing one does, because it concerns the board's stream and should not count against a request's limit of lines. An empty queue writes nothing, so a loop that ended because every raw sender was gone adds no noise on restart. The comment on `Ending` names only the loop and the never-configured case as counting drops, so it has to cover the ended loop too.

What the failed loop held in its own buffer is not recovered, so the first package after a resume may be the tail of a broken one. I accept that, as the packages behind it are whole. A test should end the loop through a failure, queue complete packages, set the same format and expect those packages to come out. It should then repeat this with a changed format and with a reset, expecting no old packages and a single warning with the right byte count.

@@ -61,7 +61,8 @@
   }
 
   // The format in force, named again, changes nothing: a restart would drop the
-  // unfinished package that the loop holds.
+  // unfinished package that the loop holds. Once the loop has ended by itself,
+  // the same format starts a new one, which cuts what is queued.
   asio::awaitable<CommandResult> on_start(PackagerConfig config) {
     if (config_ == config && !loop_.done()) {
       logging::emit(logging::Level::Debug, kLogTarget, spans_.current(),
@@ -69,7 +70,9 @@
       co_return CommandResult{};
     }
     logging::emit(logging::Level::Debug, kLogTarget, spans_.current(), "Starting packager: " + config.debug());
-    const Ending ending = config_ ? Ending::HandOver : Ending::DiscardUnformatted;
+    Ending ending = Ending::DiscardUnformatted;
+    // The same format gets here only when the loop has ended.
+    if (config_) ending = *config_ == config ? Ending::Resume : Ending::HandOver;
     config_ = config;
     co_await restart(std::move(config), ending);
     co_return CommandResult{};
@@ -98,8 +101,11 @@
 
   // How the previous loop ends: it hands over to the next; or what it holds
   // and what is queued is dropped (a clear), counted by the loop, or by the
-  // controller when no format was ever set (nothing could cut it).
-  enum class Ending : std::uint8_t { HandOver, Clear, DiscardUnformatted };
+  // controller when no format was ever set (nothing could cut it). A loop that
+  // has ended by itself can do neither: what is queued then waits for the next
+  // loop when the format stays the same (a resume); otherwise the controller
+  // drops and counts it.
+  enum class Ending : std::uint8_t { HandOver, Resume, Clear, DiscardUnformatted };
 
   // The previous loop ends before the next one starts, so the raw stream never
   // has two consumers. A new format takes over from the previous one: the bytes
@@ -119,8 +125,8 @@
       leftover = loop_end_->take_leftover();
     else if (ending == Ending::DiscardUnformatted)
       discard_unformatted();
-    else
-      (void)discard_queued();
+    else if (ending != Ending::Resume)
+      discard_uncut();
     const auto executor = co_await asio::this_coro::executor;
     loop_end_ = std::make_shared<LoopEnd>();
     loop_ = runtime::spawn_task(executor,
@@ -140,6 +146,16 @@
     std::size_t bytes = 0;
     for (const RawItem& item : data_rx_.drain_all()) bytes += item.bytes().size();
     return bytes;
+  }
+
+  // Bytes still queued when the loop had ended by itself, and which the next
+  // loop must not cut (a changed format or a clear): one line counts them.
+  void discard_uncut() const {
+    const std::size_t bytes = discard_queued();
+    if (bytes == 0) return;
+    logging::emit(logging::Level::Warn, kLogTarget, spans_.own(),
+                  fmt::format("Dropping {} bytes of the board's stream that no packager loop was left to cut", bytes),
+                  {{"bytes_dropped", std::to_string(bytes)}});
   }
 
   // Bytes that came while no data format was set: nothing could cut them. Each
